The comparison run prints its figures only as text tables on standard output, rounded for reading. Comparing two runs, or following the engine over several builds, means parsing columns by hand, and small differences are lost in the rounding.

Let the run take an optional fourth argument, RESULTS_FILE. The run should write its measured figures there as JSON, unrounded, with null where the table says n/a, together with the final verdict. A path that cannot be written should stop the run before anything is measured. Without the argument, the tables and the exit status stay as they are.

The program measures several receivers at each talker count, then several senders once, and hands most of the values to `printf`. In the receive loop, `udp`, `decode` and `gst` are locals of one iteration, so after their table row is printed they are gone. The engine and floor usages do survive in `engineAndFloor` and `engineWithoutTimelines`, but only so that the second table can print them. Anyone who wants to compare two runs has to cut columns out of the output.

The text also loses precision on purpose. `number` uses `%.2f` below 10 and `%.1f` from 10 upwards, and it returns "n/a" for a negative value. That suits a table, but it is a poor record: a difference of a few hundredths of a microsecond disappears once the value reaches 10, and so does an allocation rate of a few per thousand frames.

Two example values show the loss. CPU costs of 12.26 and 12.34 microseconds per talker-frame both print as 12.3, so two builds look the same. An allocation rate of 0.0035 prints as 0.00, which reads as no allocation at all. In the results file the first pair stays 12.26 and 12.34, and the rate stays 0.0035. A `gst` of -1, which the table shows as n/a, becomes null.

I could print the tables with more digits instead, but that makes them harder to read and still leaves a parser dependent on column positions. I could also print JSON on standard output, but then it would be mixed with the tables, or the tables would need a switch to turn them off. A separate file leaves the human output alone, and the JSON library is already in use here: `main` can build a `nlohmann::json` value without any new include.

The arguments are positional, so the file path becomes the fourth one, after the talker list. Whoever wants a file has to spell out the seconds and the talker counts too, which is reasonable for a run that is meant to be compared, because those two values decide whether a comparison makes sense. An empty fourth argument counts as no file. The run length goes into the file as well, with the tone, bit rate and frame length of the signal, so that the file describes itself.

A run takes minutes, since each talker count means several replays of `setup.seconds` each. Finding out at the end that the path has a typo would waste all of that. I therefore test the path before the work directory is made, and return 2, as the bad-usage case does. The test opens the file in append mode, so results from an earlier run keep their content until the new ones are ready. The one side effect is that an interrupted run can leave an empty file where there was none before.

Missing values need one rule. A step that did not run, or a measurement that failed, carries -1, and the table shows n/a. A small `figure` helper turns any negative value into JSON null and passes the rest through unrounded. Writing -1 would invite somebody to average it into a result. The hand-off's round trip is a difference of two measurements and could come out slightly negative. The same rule makes it null, which matches the n/a that `number` prints for it.

The tone level is stored as text and is empty when a receiver measured none. In the file it becomes a number in dBFS, or null when the text is empty, so a consumer need not handle two types. The bare UDP receiver goes through the same helper as the engine and the floor. Its wake-ups and allocations therefore reach the file even though the first table has room only for its CPU, and I see no reason to drop values that have already been measured.

The thread profile is the part where text and file could drift apart. `printThreadProfile` skips threads under 0.001 microseconds per frame, and the file should skip the same ones. If I copied the comparison, a later change to one place would miss the other, so I move it into `isIdle` and call that from both. The comparison itself stays the same, so the printed profile does too. The filter also removes a thread name whose CPU delta is negative, which can happen because `threadDelta` subtracts the earlier sample and a thread of that name may have ended in between.

Thread names come from the kernel and are plain bytes that any process may set. By default `dump` throws on a string that is not valid UTF-8, and an exception at the very end would lose the whole run. I pass the `replace` error handler, so an odd name shows a replacement character and every figure is still written.

I leave the printed ratios out of the file. Each of them is a quotient of two values that are in it, and a consumer can compute them from the full precision instead of reading a second, derived copy. The verdict is different: `held` is built up from the thresholds in `main`, and repeating those thresholds in every consumer would be fragile, so the file carries it as a boolean.

The receive figures have to be collected inside the loop, because `udp`, `decode` and `gst` exist only there. Each step becomes one object, appended right after `engineWithoutTimelines` is filled. The send results and the hand-off cost are still in scope at the end of `main`, so I collect them there, next to the write. The file is then produced in one go and never holds half a run.

The write itself has to be checked too, since a disk can fill up during the run. `writeResults` closes the stream before it looks at its state, because buffered data may fail only at that point. On failure the program reports the path on standard error and returns 2. The tables are already printed by then, so the figures are not lost altogether. A missed target still returns 0, with or without a file: the verdict is information and not an error.

A test should run the program with one short step and a results path, parse the file, and check that `receive` has one entry per talker count and that `figuresHold` agrees with the last printed verdict. On a machine without GStreamer, its CPU cost should be null on both the receive and the send side. A path inside a directory that does not exist should give exit status 2 before any table appears. A run without the fourth argument should print the same tables and lines as today and write no results file.

@@ -13,9 +13,11 @@
 // process over the replay window, per talker-frame; the table and the ratios
 // go to standard output. The engine runs twice at each step: with the
 // policy's time lines on (the default: every reception and transmission
-// recorded) and off, one after the other in the same run.
+// recorded) and off, one after the other in the same run. With a
+// RESULTS_FILE the measured figures also go there as JSON, unrounded, null
+// where the table says n/a; the ratios are left to whoever reads it.
 //
-//   e2e_bench BUILD_DIR [SECONDS] [TALKERS,...]
+//   e2e_bench BUILD_DIR [SECONDS] [TALKERS,...] [RESULTS_FILE]
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -540,6 +542,51 @@
   return text;
 }
 
+// Under a nanosecond a frame: a thread that neither the printed profile nor
+// the results file lists.
+bool isIdle(const E2eSignal::ThreadCounters_t& counters, double frames) { return counters.cpuMicros < 0.001 * frames; }
+
+// A figure as the results file holds it: unrounded, null where number() says n/a.
+nlohmann::json figure(double value) { return value < 0 ? nlohmann::json(nullptr) : nlohmann::json(value); }
+
+// A receiver's figures, per talker-frame.
+nlohmann::json receiverFigures(const PerFrame_t& usage) {
+  const nlohmann::json tone =
+      usage.tone.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::atof(usage.tone.c_str()));
+  return {{"cpuMicros", figure(usage.cpu)},
+          {"wakeups", figure(usage.wakeups)},
+          {"allocations", figure(usage.allocations)},
+          {"toneDbfs", tone}};
+}
+
+// A sender's figures, per frame, and the datagrams a receiver counted.
+nlohmann::json senderFigures(const SendResult& result) {
+  return {{"cpuMicros", figure(result.cpuPerFrame)},
+          {"allocations", figure(result.allocations)},
+          {"framesReceived", result.frames}};
+}
+
+// An engine node's threads by name, those of its printed profile.
+nlohmann::json threadFigures(const ThreadProfile& threads, double frames, int seconds) {
+  nlohmann::json figures = nlohmann::json::object();
+  for (const auto& [name, counters] : threads) {
+    if (isIdle(counters, frames)) continue;
+    figures[name] = {{"cpuMicros", figure(counters.cpuMicros / frames)},
+                     {"wakeupsPerSecond", figure(static_cast<double>(counters.wakeups) / seconds)}};
+  }
+  return figures;
+}
+
+// False when the results did not all reach the file. A thread may be named
+// with any bytes: those that are not UTF-8 are replaced, where a plain dump
+// would throw.
+bool writeResults(const std::string& path, const nlohmann::json& results) {
+  std::ofstream out(path);
+  out << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  return out.good();
+}
+
 std::string ratio(double a, double b) {
   if (a < 0 || b <= 0) return "n/a";
   char text[32];
@@ -555,7 +602,7 @@
             [](const auto& a, const auto& b) { return a.second.cpuMicros > b.second.cpuMicros; });
   std::printf("%s\n", title);
   for (const auto& [name, counters] : rows) {
-    if (counters.cpuMicros < 0.001 * frames) continue;  // under a nanosecond a frame: idle threads
+    if (isIdle(counters, frames)) continue;
     std::printf("  %-18s %10s us %10s wake-ups/s\n", name.c_str(), number(counters.cpuMicros / frames).c_str(),
                 number(static_cast<double>(counters.wakeups) / seconds).c_str());
   }
@@ -638,7 +685,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BUILD_DIR [SECONDS] [TALKERS,...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BUILD_DIR [SECONDS] [TALKERS,...] [RESULTS_FILE]\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -646,6 +693,19 @@
   setup.paths.build = argv[1];
   setup.seconds = argc > 2 ? std::atoi(argv[2]) : 20;
   const std::vector<int> counts = talkerCounts(argc > 3 ? argv[3] : "1,4,16,64");
+  const std::string resultsPath = argc > 4 ? argv[4] : "";
+  // Tried before the measurements, which take minutes; opened to append, so
+  // that an earlier run's results stay until this run's are complete.
+  if (!resultsPath.empty() && !std::ofstream(resultsPath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write to %s\n", resultsPath.c_str());
+    return 2;
+  }
+  nlohmann::json results = {{"secondsPerRun", setup.seconds},
+                            {"signal",
+                             {{"toneHz", E2eSignal::kToneHz},
+                              {"bitRate", E2eSignal::kBitRate},
+                              {"framingMs", E2eSignal::kFramingMs}}},
+                            {"receive", nlohmann::json::array()}};
   char work[] = "/tmp/halvex-bench-XXXXXX";
   if (!mkdtemp(work)) return 2;
   setup.paths.work = work;
@@ -690,6 +750,16 @@
     std::fflush(stdout);
     engineAndFloor.emplace_back(engine.usage, floor);
     engineWithoutTimelines.push_back(withoutTimelines.usage);
+    const nlohmann::json step = {
+        {"talkers", talkers},
+        {"engine", receiverFigures(engine.usage)},
+        {"engineThreads", threadFigures(engine.threads, talkers * framesPerTalker(setup), setup.seconds)},
+        {"engineWithoutTimelines", receiverFigures(withoutTimelines.usage)},
+        {"floor", receiverFigures(floor)},
+        {"udpOnly", receiverFigures(udp)},
+        {"opusDecode", {{"cpuMicros", figure(decode)}}},
+        {"gstreamer", {{"cpuMicros", figure(gst)}}}};
+    results["receive"].push_back(step);
     held = held && cpu >= 0 && cpu <= 1.5 * floor.cpu && (!setup.gstreamer || gst >= (talkers == 1 ? 3 : 5) * cpu);
   }
   std::printf("\nreceive path: wake-ups and heap allocations per talker-frame of the receiving process (allocations\n"
@@ -735,5 +805,21 @@
 
   std::printf("\nfigures %s (engine at most 1.5x its floor; GStreamer at least 5x the engine, 3x at 1 talker)\n",
               held ? "hold" : "missed");
+
+  if (!resultsPath.empty()) {
+    results["send"] = {{"engine", senderFigures(engine)},
+                       {"engineThreads", threadFigures(engine.threads, framesPerTalker(setup), setup.seconds)},
+                       {"engineWithoutTimelines", senderFigures(withoutTimelines)},
+                       {"floor", senderFigures(floor)},
+                       {"gstreamer", senderFigures(gst)}};
+    results["handOff"] = {{"pacedWakeupMicros", figure(handOff.pacedWakeup)},
+                          {"roundTripMicros", figure(handOff.roundTrip)}};
+    results["figuresHold"] = held;
+    if (!writeResults(resultsPath, results)) {
+      std::fprintf(stderr, "cannot write the results to %s\n", resultsPath.c_str());
+      return 2;
+    }
+    std::printf("results in %s\n", resultsPath.c_str());
+  }
   return 0;
 }
